The collider setters store any float they are given. A NaN or an infinity from a bad calculation in game code ends up in a collider's offset, size, radius, friction or bounciness and is passed on to the physics, and a negative friction makes no sense to Box2D when it mixes two surfaces. Colliders should tolerate such input. A NaN or infinite value should leave the setting as it was, on templates as well as live objects, and a vector with one such component should be refused whole. A negative friction or bounciness should count as 0 and read back as 0. Ordinary values must behave as they do today.

The setters here are the point where game code hands numbers to the physics, and none of them looks at what it receives. SetOffset, SetSize and SetRadius compare the new value with the stored one, store it and call ShapeChanged. SetFriction and SetBounciness store it without any comparison and call ApplyMaterial when there is a live world. So a single bad division in a caller becomes a lasting property of the collider.

The equality tests give no protection against NaN, because NaN compares unequal to everything, itself included. With a radius of 0.5, SetRadius(NaN) gets past radius == radius_, overwrites the 0.5 and calls ShapeChanged. A second identical call does all of that again, since the stored NaN does not equal the new one either. An infinite radius is stored in the same way. What happens at the rebuild depends on code beyond the setter, but a non-finite centre or extent probably trips a Box2D assertion or spoils its broad phase, far from the call that caused it.

Friction has a second problem, which is sign. Box2D's default rule for a contact is the square root of the product of both frictions. If one surface has -0.5 and the other 0.4, the product is -0.2 and the mixed friction is NaN, although both inputs are finite. Bounciness is mixed by taking the larger value, so a negative one is usually harmless, but two negative surfaces yield a negative restitution, which has no useful meaning. Zero is the natural floor for both.

I want two different answers for the two kinds of bad input. A negative friction still says something, namely as little as possible, so I store 0 and apply it. NaN and infinity say nothing usable, so I keep the value already there, which is either the default or the last good one. Turning NaN into 0 would be simpler, but it would silently make a surface slippery or move an offset to the origin. I also leave large finite frictions and a bounciness above 1 alone: they may be deliberate, and the request does not ask for an upper limit.

The check belongs in the setters rather than at the point where a shape is made. By then the bad number has already replaced the good one, so there would be nothing to fall back on, and the getters would report a value the physics does not use. The setters also cover templates: LiveWorld returns null for a template, yet the setting is stored before that matters, so a check ahead of the store protects later copies too. For the two materials I use one local helper, StoreMaterial, which stores the value and says whether it was accepted, so both setters follow the same rule. IsFinite does the same job for the two vector settings.

A vector is refused as a whole. If the size is (1, 1) and a caller passes (NaN, 2), the present code stores (NaN, 2) and calls ShapeChanged. With the new check the size stays (1, 1) and ShapeChanged is not called. Taking only the 2 would leave a box of a shape nobody asked for. Negative sizes and a negative radius are finite, so they go through the setters exactly as they do now.

For friction, SetFriction(-0.5f) today makes friction() return -0.5 and sends that to a live world. Afterwards it returns 0, and ApplyMaterial still runs so the fixture can follow. Against a surface of 0.4 the default mix is then 0 rather than NaN. SetFriction(0.9f) and SetBounciness(0.25f), which the physics tests already use, are stored unchanged, because taking the larger of 0 and a positive value returns that value.

A test should set a good value on each of the five settings, then pass NaN and both infinities, and check that the getter still returns the good value. For offset and size it should put the bad number in one component at a time. It should also check that a negative friction and a negative bounciness read back as 0, that a bounciness above 1 is kept, and that a template refuses the same values as a live object. A short simulation after the refused calls, with the body's position checked for being finite, would cover the path into Box2D as well.

@@ -29,6 +29,21 @@
 
 // Below this a shape would be degenerate for Box2D.
 constexpr float kMinExtent = 0.005f;
+
+// One NaN or infinite component makes the whole vector unusable: (NaN, 2) is refused, not
+// taken as far as it goes.
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Stores a friction or bounciness and tells whether it was accepted. A negative value counts as
+// 0, since Box2D mixes frictions by the root of their product: -0.5 against 0.4 would be NaN.
+// NaN and the infinities are refused and leave the setting as it was. There is no upper limit.
+bool StoreMaterial(float& setting, float value) {
+  if (!std::isfinite(value)) return false;
+  setting = std::max(0.0f, value);
+  return true;
+}
 
 }  // namespace
 
@@ -77,19 +92,23 @@
   ShapeChanged();
 }
 
+// The setters of the shape keep the present value when given NaN or an infinity. The equality
+// test alone would let NaN through, as it equals nothing.
 void Collider2D::SetOffset(Vec2 offset) {
-  if (offset == offset_) return;
+  if (!IsFinite(offset) || offset == offset_) return;
   offset_ = offset;
   ShapeChanged();
 }
 
+// A refused value changes nothing, so the physics is not told either.
 void Collider2D::SetFriction(float friction) {
-  friction_ = friction;
+  if (!StoreMaterial(friction_, friction)) return;
   if (PhysicsWorld* w = LiveWorld(*this)) w->ApplyMaterial(this);
 }
 
+// Above 1 is allowed: such a collider gains speed with each bounce.
 void Collider2D::SetBounciness(float bounciness) {
-  bounciness_ = bounciness;
+  if (!StoreMaterial(bounciness_, bounciness)) return;
   if (PhysicsWorld* w = LiveWorld(*this)) w->ApplyMaterial(this);
 }
 
@@ -98,8 +117,9 @@
   return w && w->OverlapPoint(*this, p);
 }
 
+// A negative size is finite and passes: MakeShape takes its absolute value.
 void BoxCollider2D::SetSize(Vec2 size) {
-  if (size == size_) return;
+  if (!IsFinite(size) || size == size_) return;
   size_ = size;
   ShapeChanged();
 }
@@ -113,8 +133,9 @@
   out.is_circle = false;
 }
 
+// A negative radius is finite and passes: MakeShape raises it to the smallest extent.
 void CircleCollider2D::SetRadius(float radius) {
-  if (radius == radius_) return;
+  if (!std::isfinite(radius) || radius == radius_) return;
   radius_ = radius;
   ShapeChanged();
 }
